The tests for database failure texts check the log in one place: after a direct call to `databaseFailure`. When `messageOf` handles an error, no test looks at what it logs. That includes a row held by another workstation, where the box deliberately omits the engine's text and the statement, so the log is the administrator's source for them. Please cover the log on those paths too. Also check that an ordinary value bound to a statement, one that is not the record's key, appears neither in the box nor in the log. The current checks should keep their strength.

The box a user sees for a database failure is deliberately short, and the engine's own words are meant for the administrator through the log. So each failure has two outputs, the returned text and the logged message. The present tests pin the first one well and the second one in a single spot. My aim is to treat the log as an output that deserves a check wherever `messageOf` handles a `db::Error`.

In the table-driven database test, the message handler is installed just before `databaseFailure(error)` and put back right after it. The assertions on `logged` therefore concern that call alone. The later call to `messageOf(error)` runs with the previous handler in place, and only its return value is compared with `text`. If `messageOf` returned the right sentence but stopped logging, this test would still pass.

The held-row test has the larger gap. It checks that the text equals the `recordBusy` sentence, and that neither "deadlock" nor `SystemTextLabel` nor the start of the statement appears in it. Every check there is about what the box says or leaves out, and none asks where those details went. `ErrorText.h` promises that for such a row the engine's text and the statement go to the log, so this is documented behaviour that no assertion protects here.

The capture itself is also awkward to reuse. It needs a function-local static list, a clear, a saved handler and a captureless lambda, and the handler is restored by a plain statement. If the call between throws, the restore is skipped and later tests in the process log into a list nobody reads. Copying that block into more tests would spread this weakness, so I want a small scoped object whose destructor restores the handler.

I call it `LogCapture` and keep it in this file, since these tests are what it serves. `qInstallMessageHandler` takes a plain function pointer, so the handler cannot carry an instance with it, and the message list has to be static. An inline static member is fine, because the headers used here already rely on inline variables. The constructor clears the list, so one capture never sees what a former one left behind. Copying is deleted, because two owners would restore the handler twice.

A shared static list means that two captures alive in one scope would disturb each other. The database test needs the log of two consecutive calls, so I give the object a `take()` that returns what was logged so far and empties the list. One capture then serves both calls, and the second result cannot be satisfied by a message from the first. Without that emptying, the new check on `messageOf` would pass on the output of `databaseFailure` and prove nothing.

For the existing `databaseFailure` check, `logged` becomes the result of the first `take()`. It remains a `QStringList`, so the assertion of exactly one message and the checks on its first entry hold just as before. For `messageOf` I join whatever was logged and look for the message and the statement in it. I do not demand a count there, because what matters is that the details arrive, not how many messages carry them.

In the held-row loop I look for the engine's text line by line. The engine reports a conflict over several lines, and the log may well set them out differently from the exception, so requiring the exact block would pin layout rather than content. The statement is checked whole. For a case with an empty statement that check is trivially true, which is harmless, because the engine's lines still have to be found.

The other half is what must not reach the log. `DbError.h` says bound parameters are never logged or shown as they are; they exist so that a conflict can name its record. Checking the log for details without checking it for user data would invite someone to fix a missing detail by dumping the parameters. So a separate test binds a distinctive value, 保密备注4711, and requires it to be absent from both the text and the log. I leave the key value out of that claim, since a held row's sentence names the record by it on purpose.

Take `update customertable set cstnane= :bz where cstid= :key` with C001 bound to `key` and the distinctive value bound to `bz`. With `LockConflict` the expected text is `recordBusy` of 客户 C001, and the log must contain the statement but not 保密备注4711. With no codes, the same statement should give 修改记录失败（表 customertable）。 followed by `LoggedDetails`, under the same two conditions on the log. Under the present tests, a `messageOf` that logged 保密备注4711 for either error would go unnoticed, because its log is not captured; under the new test it fails.

I add a duplicate key on an insert into cpzl as the third error, because its sentence wraps the statement's own failure text and is a natural place for somebody to mention the offending value. Its expected text is 记录已经存在（新增记录失败（表 cpzl））。 and then `LoggedDetails`. Comparing the whole text already excludes the bound value, but I keep the explicit absence check, since it states the rule and gives a clearer failure if an expected sentence is ever changed.

I considered putting the absence check into the held-row loop over its bound values. Those cases are built to exercise key lookup, and short values make poor needles in a log: a one-letter value can occur inside any English engine message. A dedicated value avoids accidental matches. The logging on the held-row path probably goes through the same code as the other failures, but I rely only on the documented promise. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "DbError.h"
 #include "ErrorText.h"
@@ -13,6 +15,28 @@
 constexpr long UniqueKeyViolation = 335544665;
 constexpr long LockConflict = 335544345;
 constexpr long NetworkError = 335544721;
+
+// Keeps what the program logs while it lives, then puts the former message handler back. The
+// handler is a plain function, so the messages are shared: one capture at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(&LogCapture::add);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages logged since the capture began or since the last call.
+    QStringList take() { return std::exchange(messages_, QStringList()); }
+
+private:
+    static void add(QtMsgType, const QMessageLogContext&, const QString& message) { messages_ << message; }
+
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // A failure reads as a Chinese sentence naming what failed and where, then the system's own
 // text on a line of its own for the administrator.
@@ -55,19 +79,19 @@
         SCOPED_TRACE(c.statement);
         const db::Error error(QStringLiteral("Dynamic SQL Error\nTable unknown"), c.codes, -204,
                               QString::fromUtf8(c.statement));
-        static QStringList logged;
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; });
+        LogCapture capture;
         const QString text = errortext::databaseFailure(error);
-        qInstallMessageHandler(previous);
+        const QStringList logged = capture.take();
         EXPECT_EQ(text, QString::fromUtf8(c.sentence) + '\n' + errortext::LoggedDetails);
         // The engine's words and the statement are the administrator's, in the log only.
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged.first().contains(error.message())) << logged.first().toStdString();
         EXPECT_TRUE(logged.first().contains(error.statement())) << logged.first().toStdString();
-        // The error box of a program's error handler says the same.
+        // The error box of a program's error handler says the same and logs the same details.
         EXPECT_EQ(errortext::messageOf(error), text);
+        const QString handled = capture.take().join('\n');
+        EXPECT_TRUE(handled.contains(error.message())) << handled.toStdString();
+        EXPECT_TRUE(handled.contains(error.statement())) << handled.toStdString();
     }
 }
 
@@ -100,6 +124,7 @@
                                        "transaction number is 88"),
                         {LockConflict}, -913, QString::fromUtf8(c.statement));
         error.setParameters(c.bound);
+        LogCapture capture;
         const QString text = errortext::messageOf(error);
         EXPECT_EQ(text, errortext::recordBusy(QString::fromUtf8(c.record)));
         EXPECT_TRUE(text.contains(QStringLiteral("没有写入任何数据"))) << text.toStdString();
@@ -107,10 +132,50 @@
         EXPECT_FALSE(text.contains(errortext::SystemTextLabel)) << text.toStdString();
         if (*c.statement)
             EXPECT_FALSE(text.contains(QString::fromUtf8(c.statement).left(12))) << text.toStdString();
+        // What the sentence leaves out is in the log: each line of the engine's text, the statement.
+        const QString logged = capture.take().join('\n');
+        const QStringList engineLines = error.message().split('\n');
+        for (const QString& line : engineLines)
+            EXPECT_TRUE(logged.contains(line)) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(error.statement())) << logged.toStdString();
     }
     EXPECT_EQ(
         errortext::recordBusy({}),
         QStringLiteral("另一个工作站正在修改所需的记录，本次操作未完成，没有写入任何数据，请稍后重试。"));
 }
 
+// The values bound to a statement are the user's data: one that is not the key of the record
+// is neither shown nor logged, whatever the kind of the failure.
+TEST(ErrorTextTest, BoundValuesStayOutOfTheBoxAndTheLog) {
+    const QString value = QStringLiteral("保密备注4711");
+    const QVariantMap bound{{"key", "C001"}, {"bz", value}};
+    struct Case {
+        const char* statement;
+        std::vector<long> codes;
+        QString text;
+    } cases[] = {
+        {"update customertable set cstnane= :bz where cstid= :key",
+         {LockConflict},
+         errortext::recordBusy(QStringLiteral("客户 C001"))},
+        {"update customertable set cstnane= :bz where cstid= :key",
+         {},
+         QStringLiteral("修改记录失败（表 customertable）。\n") + errortext::LoggedDetails},
+        {"insert into cpzl(cpbh, mingc) values(:key, :bz)",
+         {UniqueKeyViolation},
+         QStringLiteral("记录已经存在（新增记录失败（表 cpzl））。\n") + errortext::LoggedDetails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        db::Error error(QStringLiteral("Dynamic SQL Error"), c.codes, -901, QString::fromUtf8(c.statement));
+        error.setParameters(bound);
+        LogCapture capture;
+        const QString text = errortext::messageOf(error);
+        const QString logged = capture.take().join('\n');
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(text.contains(value)) << text.toStdString();
+        EXPECT_TRUE(logged.contains(error.statement())) << logged.toStdString();
+        EXPECT_FALSE(logged.contains(value)) << logged.toStdString();
+    }
+}
+
 } // namespace
